The column widths that reports use for text in a terminal are wrong for some common characters. Symbols such as ✅, ❌, ⭐ and ⛔ count as one column although terminals draw them over two. Many vowel signs and points of Hebrew, Arabic, Devanagari, Bengali, Tamil, Lao and Khmer count as one column although they sit on the letter before them. Padding and line breaks go wrong wherever a plug-in message or file name contains them. Please have these symbols measured as two columns and these marks as none. Ordinary narrow symbols such as ✓ must stay at one.

The contract of widthOf is short: 2 columns for ideographs, Hangul, wide forms and pictographs, 0 for marks that are put on the character before, and 1 for all others. The answer therefore depends on two tables, kWide and kMarks. Whatever is absent from both counts as one column, so a gap in a table raises no error. It only yields a plausible number that is off by one.

kWide has such a gap among the older symbols. After the player arrows at 0x23E9 to 0x23EC, the next range starts at 0x2E80 with the radicals. Between those two points Unicode has a few dozen symbols that terminals draw over two columns by default, among them the check mark U+2705, the cross U+274C, the star U+2B50 and the no entry sign U+26D4. These are the very symbols that authors of messages like to use. The same happens higher up, where the table goes from 0x1B2FF straight to 0x1F300 and from 0x1F6FF straight to 0x1F900. The squared words and the coloured circles and squares fall into those holes.

kMarks is uneven in a similar way. Hebrew stops at 0x5BD, so the shin and sin dots at 0x5C1 and 0x5C2 are missing. Arabic stops at 0x6DC, although more small signs follow up to 0x6ED. Devanagari has its nukta, some vowels and the virama, but lacks the candrabindu and anusvara at 0x901 and 0x902. After 0x94D the table continues with Thai at 0xE31, so Bengali and Tamil have no entry at all, and neither Lao nor Khmer appears between 0xE4E and 0x1AB0.

The effect reaches users through the terminal report, which sums widthOf over the characters of a text and also uses it to track how much of a line is used. Take the text "✅ ok". Today its four characters each count as one column, which gives 4, while a terminal needs 5. A cell padded from that number pushes whatever follows one column to the right. With U+2705 in kWide the sum is 2 + 1 + 1 + 1, which is 5.

The marks err in the other direction. The Bengali syllable made of U+0995 and the vowel sign U+09C1 occupies one column, because the sign hangs below the letter. Today U+09C1 falls between 0x94D and 0xE31, matches no mark and counts as one, so the syllable is measured as 2. With the range 0x9C1 to 0x9C4 in kMarks, the sign counts as 0 and the syllable as 1. A longer word accumulates this error with each such sign, so it may be cut or wrapped well before the line is full.

One alternative is to ask the platform through wcwidth. I reject it because the header promises pure functions that ask for no locale, and wcwidth depends on one. It is also absent on some platforms, and its answers vary between systems, which would make report output differ from machine to machine. A Unicode library would be a heavy dependency for one number per character. The tables already have the right form, so extending them is the smallest step that solves the problem.

For the symbols I cannot simply enter a whole block. The area from 0x2600 to 0x27BF is mostly narrow: the plain check mark U+2713 and the warning sign U+26A0 take one column by default. A single coarse range would repair ✅ and break ✓. I therefore enter the wide symbols there singly or in short runs. The comment above kWide says that the table works by blocks rather than by single characters, which would then be false, so it has to explain when each way applies. Where no narrow character lies in between, as from 0x1F200 to 0x1F265, one range is still enough.

For the marks I restrict myself to those that take no space of their own. Indic scripts also have vowel signs that stand beside the letter and do take a column, such as Bengali U+09BE and Tamil U+0BBE. Neither belongs in kMarks, so both must keep the value 1. That is why Tamil gets only 0xB82, 0xBC0 and 0xBCD. Khmer starts at 0x17B7 for the same reason, since U+17B6 is a vowel that stands to the right of its consonant.

Longer tables raise the risk of a slip. isIn searches with std::lower_bound, and its comment says that the ranges are in order, but nothing enforces this. One entry in the wrong place could make the search miss characters that are plainly in the table, and no compiler would complain. Since the tables are constexpr, a small constexpr function can check them at compile time. It requires that no range ends before it starts, and that each range starts after the previous one ends. A static_assert for kInvisible, kWide and kMarks then turns a misplaced entry into a build failure.

The rest of the behaviour is unaffected. kInvisible gets no new entry, so what the reports replace by a code such as "[U+202E]" stays as it is. The signatures stay too, so the callers need no adjustment. None of the new mark ranges lies within a wide range, hence no character can be claimed by both tables because of them. The search is binary, so the additional entries cost a step or two per character.

Tests should pin down values at the edges. For symbols, U+2705, U+274C, U+2B50 and U+1F7E2 give 2, while U+2713 and U+26A0 give 1. U+26A1 deserves a case of its own, because it directly follows the narrow warning sign and is wide. For ranges with two ends, the first and last characters matter: U+2648 and U+2653 give 2, and U+2654 gives 1.

For marks, U+05C1, U+06DF, U+0902, U+09C1, U+0BCD, U+0EB4 and U+17D2 should give 0, and the spacing vowels U+09BE and U+17B6 should give 1. A test of the terminal report with "✅ ok" beside a plain cell would probably be worthwhile as well, since alignment is what users see. Any existing expectation there that contains one of these characters still has to be checked, although I expect none to rely on the wrong width.

@@ -34,11 +34,43 @@
     {0xE0000, 0xE0FFF},  // tags, further variation selectors
 };
 
-/// By blocks rather than by single characters: near enough for names and paths.
+/// By blocks where most of a block is wide, one by one among the symbols below 0x2E80, where most are narrow:
+/// near enough for names, paths and messages.
 constexpr Range kWide[] = {
     {0x1100, 0x115E},    // Hangul, leading consonants
     {0x231A, 0x231B},    // watch, hourglass
     {0x23E9, 0x23EC},    // arrows of players
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // hourglass, running
+    {0x25FD, 0x25FE},    // squares
+    {0x2614, 0x2615},    // umbrella, hot drink
+    {0x2648, 0x2653},    // zodiac
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // circles
+    {0x26BD, 0x26BE},    // balls
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, golf
+    {0x26F5, 0x26F5},    // sailing boat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // check mark, heavy
+    {0x270A, 0x270B},    // fist, hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross
+    {0x274E, 0x274E},    // cross in a square
+    {0x2753, 0x2755},    // question and exclamation marks
+    {0x2757, 0x2757},    // exclamation mark, heavy
+    {0x2795, 0x2797},    // plus, minus, division
+    {0x27B0, 0x27B0},    // loop
+    {0x27BF, 0x27BF},    // double loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large circle
     {0x2E80, 0x303E},    // radicals, punctuation of Chinese and Japanese
     {0x3041, 0x4DBF},    // kana, bopomofo, compatibility forms, ideographs
     {0x4E00, 0xA4CF},    // ideographs, Yi
@@ -50,8 +82,14 @@
     {0xFFE0, 0xFFE6},    // full width signs
     {0x17000, 0x18CFF},  // Tangut, Khitan
     {0x1B000, 0x1B2FF},  // kana, Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // blood group AB
+    {0x1F191, 0x1F19A},  // words in squares
+    {0x1F200, 0x1F265},  // ideographs in squares and circles
     {0x1F300, 0x1F64F},  // pictographs, faces
     {0x1F680, 0x1F6FF},  // transport
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
     {0x1F900, 0x1F9FF},  // pictographs
     {0x1FA70, 0x1FAFF},  // pictographs
     {0x20000, 0x3FFFD},  // ideographs
@@ -61,16 +99,42 @@
     {0x300, 0x36F},    // accents
     {0x483, 0x489},    // Cyrillic
     {0x591, 0x5BD},    // Hebrew points
+    {0x5BF, 0x5BF},    // Hebrew rafe
+    {0x5C1, 0x5C2},    // Hebrew dots of shin and sin
+    {0x5C4, 0x5C5},    // Hebrew dots above and below
+    {0x5C7, 0x5C7},    // Hebrew qamats qatan
     {0x610, 0x61A},    // Arabic
     {0x64B, 0x65F},    // Arabic vowels
     {0x670, 0x670},    // Arabic
     {0x6D6, 0x6DC},    // Arabic
+    {0x6DF, 0x6E4},    // Arabic
+    {0x6E7, 0x6E8},    // Arabic
+    {0x6EA, 0x6ED},    // Arabic
+    {0x900, 0x902},    // Devanagari nasal signs
+    {0x93A, 0x93A},    // Devanagari vowel
     {0x93C, 0x93C},    // Devanagari
     {0x941, 0x948},    // Devanagari vowels
     {0x94D, 0x94D},    // Devanagari
+    {0x951, 0x957},    // Devanagari accents, vowels
+    {0x962, 0x963},    // Devanagari vowels
+    {0x981, 0x981},    // Bengali nasal sign
+    {0x9BC, 0x9BC},    // Bengali
+    {0x9C1, 0x9C4},    // Bengali vowels
+    {0x9CD, 0x9CD},    // Bengali
+    {0x9E2, 0x9E3},    // Bengali vowels
+    {0xB82, 0xB82},    // Tamil
+    {0xBC0, 0xBC0},    // Tamil vowel
+    {0xBCD, 0xBCD},    // Tamil
     {0xE31, 0xE31},    // Thai
     {0xE34, 0xE3A},    // Thai vowels
     {0xE47, 0xE4E},    // Thai tones
+    {0xEB1, 0xEB1},    // Lao
+    {0xEB4, 0xEBC},    // Lao vowels
+    {0xEC8, 0xECE},    // Lao tones
+    {0x17B7, 0x17BD},  // Khmer vowels
+    {0x17C6, 0x17C6},  // Khmer nasal sign
+    {0x17C9, 0x17D3},  // Khmer signs
+    {0x17DD, 0x17DD},  // Khmer
     {0x1AB0, 0x1AFF},  // accents
     {0x1DC0, 0x1DFF},  // accents
     {0x20D0, 0x20F0},  // marks for symbols
@@ -78,6 +142,18 @@
     {0x3099, 0x309A},  // voiced kana
     {0xFE20, 0xFE2F},  // half marks
 };
+
+/// Whether the ranges are in order and do not overlap, as isIn needs them.
+template <std::size_t kCount>
+constexpr bool isOrdered(const Range (&ranges)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+
+static_assert(isOrdered(kInvisible));
+static_assert(isOrdered(kWide));
+static_assert(isOrdered(kMarks));
 
 /// Whether one of the ranges, which are in order, has it.
 template <std::size_t kCount>
